The customer list tab and the call list tab carry the same search controls and the same three layout buttons, yet each tab builds and names them on its own. The column with the earlier calls above a side browser is also laid out twice. A fix to one copy can easily miss the other, and a button can end up without the object name it is looked up by.

These shared parts should be built in one place and arrive already named. Names, captions, widths, order and layout on screen must stay exactly as they are today.

The two list tabs are meant to look and behave alike, but the code only partly says so. Each tab creates a caption "查：", a combo box, a line edit and a "查询" button, gives the last three an object name, sets two fixed widths, and then adds all four to its row followed by a stretch. The two sequences match step for step, so the likeness holds only as long as whoever changes one remembers the other.

Laid side by side, the sequences differ in just two ways. One is the start of the names: customerSearchField against callSearchField, and likewise for the text and the button. The other is the width of the line edit, which is 130 pixels on the customer tab and 120 on the call tab. The combo box is 120 pixels wide on both. A shared function therefore needs a name prefix and a text width, plus references to the members it fills.

The side panels have a related awkwardness. listSidePanel creates the three buttons "平均列宽", "保存设置" and "初始化" and returns them through reference parameters, but it does not know which tab it serves. Its own comment admits that the names can only be set after it returns, so each tab follows the call with three setObjectName calls. If a tab left one out, nothing would fail at build time; the button would simply be nameless.

That matters because the object names are a contract in this program: tests find the window's controls by them, and they equal the member names. A name belongs with the creation of the control. With the prefix passed in, listSidePanel can name the buttons itself, and a further list tab could not forget them.

The third repetition sits inside the helpers. sideColumn and listSidePanel both make a widget with a vertical layout, zero margins and a spacing of 2, move the earlier-calls panel into it at the height kEarlierCallsHeight, and put the side browser below with a stretch of 1. The real differences are that listSidePanel accepts a null panel and adds a row of buttons at the bottom. It can therefore start from a side column and continue below it.

To continue below it, listSidePanel needs the column's QVBoxLayout, because addLayout with a nested row belongs to the box layout and not to QWidget. I could keep sideColumn returning the widget and cast the result of layout(), but a cast hides an assumption about another function. Returning the layout is more direct: a layout installed on a widget gives that widget back through parentWidget(). The first tab then asks for the parent widget when it passes the column to splitTab, and listSidePanel does the same to find the parent for its buttons.

The null case has to move along with the shared code. Today sideColumn calls setParent on the panel without a check, which is safe because its one call passes firstTabCalls, created just before. The call tab, however, passes nullptr to listSidePanel, and that would crash in the unguarded version. So the check moves into sideColumn, together with the comment that explains why the call tab has no panel.

I considered a small class holding the four search controls, or one builder for a whole list tab. The window keeps each control in its own member, and other parts of the window probably use those members directly, so a class would mean changing the header for no gain here. A whole-tab builder would also have to cope with the category tree on one side and the date boxes on the other. Reference parameters are already the convention of listSidePanel, so I follow it for the search controls, even though the parameter list gets long.

The order of creation deserves care, because Qt derives the default keyboard focus order from it. The shared search function creates the caption, then the combo box, the line edit and the button, as both tabs do now. On the customer tab the "显示所有数据" button still exists before them, and on the call tab the three date boxes do. The focus order within each row is therefore unchanged.

The order in the rows needs the same attention, since the shared function both creates the controls and adds them. The customer tab has to add showAllCustomersButton first. The call tab has to add its date caption, its three date boxes and the 12 pixels of spacing first. The function then appends its four widgets and the closing stretch, which keeps the search controls at the left of the free space.

Take the customer tab as an example. At present the line edit gets the literal name customerSearchText and a width of 130. With the prefix "customer" and the width 130, the new function joins "customer" and "SearchText" and yields the same name and the same width. For the call tab, "call" and 120 give callSearchText at 120 pixels. The buttons work the same way: "call" joined with "EvenWidthsButton" is callEvenWidthsButton, which is what the tab sets by hand today.

For the side column, consider the two kinds of argument. With customerTabCalls the panel is moved in, fixed at kEarlierCallsHeight and placed above the browser, as before. With nullptr the column starts with the browser and the three buttons follow, which is what the call tab gets now. The first tab passes firstTabCalls and gets the same column as today, with nothing below the browser.

There is one cost. A text search for customerSearchField as a string literal no longer finds the place where the name is set. The member of the same name still leads to the call that fills it, and the comments on the two functions spell out which endings they add. I accept that in exchange for names that cannot drift apart between the tabs. I leave the names of the browsers and grids as they are, because each is already set right beside its creation.

A test should look up the three search controls and the three layout buttons of both tabs by object name and check their captions and fixed widths, including 130 against 120 for the line edits. It should also check that the call tab has no EarlierCallsPanel below it while the first and the customer tab have one each. All of these checks should hold before and after the change, which is the point: the window the operator sees must not differ in any way.

@@ -215,8 +215,10 @@
 
 constexpr int kEarlierCallsHeight = 170;
 
-// A side column: the panel of earlier calls above the side browser.
-QWidget* sideColumn(QWidget* parent, EarlierCallsPanel* calls, Browser* side)
+// A side column: (the panel of earlier calls above) the side browser. The
+// column's layout is returned, so that more can be added below the browser;
+// the column itself is the layout's parent widget.
+QVBoxLayout* sideColumn(QWidget* parent, EarlierCallsPanel* calls, Browser* side)
 {
     auto* column = new QWidget(parent);
     auto* col = new QVBoxLayout(column);
@@ -224,41 +226,37 @@
     col->setSpacing(2);
     // The panel and the browser were created as children of the tab; they are moved into the
     // column here.
-    calls->setParent(column);
     // The earlier-calls panel keeps 170 pixels; the side browser's stretch of 1 gives it the rest
     // of the column.
-    calls->setFixedHeight(kEarlierCallsHeight);
-    col->addWidget(calls);
-    side->setParent(column);
-    col->addWidget(side, 1);
-    return column;
-}
-
-// The side panel of the list tabs: (the earlier calls,) the side browser
-// above three layout buttons.
-QWidget* listSidePanel(QWidget* parent, EarlierCallsPanel* calls, Browser* side, QPushButton*& even,
-                       QPushButton*& save, QPushButton*& reset)
-{
-    auto* panel = new QWidget(parent);
-    auto* col = new QVBoxLayout(panel);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(2);
     // A null panel is allowed. The call tab passes none, so its side panel holds only the browser
     // and the three buttons.
     if (calls) {
-        calls->setParent(panel);
+        calls->setParent(column);
         calls->setFixedHeight(kEarlierCallsHeight);
         col->addWidget(calls);
     }
-    side->setParent(panel);
+    side->setParent(column);
     col->addWidget(side, 1);
+    return col;
+}
+
+// The side panel of the list tabs: (the earlier calls,) the side browser
+// above three layout buttons. The buttons' object names are the tab's prefix
+// followed by EvenWidthsButton, SaveLayoutButton and ResetLayoutButton.
+QWidget* listSidePanel(QWidget* parent, const QString& prefix, EarlierCallsPanel* calls, Browser* side,
+                       QPushButton*& even, QPushButton*& save, QPushButton*& reset)
+{
+    QVBoxLayout* col = sideColumn(parent, calls, side);
+    QWidget* panel = col->parentWidget();
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 2, 4, 2);
     // The three buttons come back through the reference parameters into the caller's members.
-    // Their object names can therefore only be set after this function returns.
     even = new QPushButton(QStringLiteral("平均列宽"), panel);
     save = new QPushButton(QStringLiteral("保存设置"), panel);
     reset = new QPushButton(QStringLiteral("初始化"), panel);
+    even->setObjectName(prefix + QStringLiteral("EvenWidthsButton"));
+    save->setObjectName(prefix + QStringLiteral("SaveLayoutButton"));
+    reset->setObjectName(prefix + QStringLiteral("ResetLayoutButton"));
     // Each button is 25 pixels high; the browser above stretches to fill the remaining height.
     for (QPushButton* b : {even, save, reset}) {
         b->setFixedHeight(25);
@@ -266,6 +264,28 @@
     }
     col->addLayout(buttons);
     return panel;
+}
+
+// The search controls at the end of a list tab's row: caption, field box,
+// text and button, then the row's stretch. The object names are the tab's
+// prefix followed by SearchField, SearchText and SearchButton.
+void addSearchControls(QHBoxLayout* row, QWidget* area, const QString& prefix, int textWidth, QLabel*& caption,
+                       QComboBox*& field, QLineEdit*& text, QPushButton*& button)
+{
+    caption = new QLabel(QStringLiteral("查："), area);
+    field = new QComboBox(area);
+    field->setObjectName(prefix + QStringLiteral("SearchField"));
+    field->setFixedWidth(120);
+    text = new QLineEdit(area);
+    text->setObjectName(prefix + QStringLiteral("SearchText"));
+    text->setFixedWidth(textWidth);
+    button = new QPushButton(QStringLiteral("查询"), area);
+    button->setObjectName(prefix + QStringLiteral("SearchButton"));
+    row->addWidget(caption);
+    row->addWidget(field);
+    row->addWidget(text);
+    row->addWidget(button);
+    row->addStretch(1);
 }
 
 // Each date part uses one of these boxes, bounded by low and high, with a step of 1.
@@ -315,7 +335,8 @@
     // the side browser alone as their side panel.
     firstTabCalls = new EarlierCallsPanel(googleTab);
     firstTabCalls->setObjectName(QStringLiteral("firstTabCalls"));
-    splitTab(googleTab, googleBrowser, sideColumn(googleTab, firstTabCalls, googleSideBrowser));
+    QVBoxLayout* firstColumn = sideColumn(googleTab, firstTabCalls, googleSideBrowser);
+    splitTab(googleTab, googleBrowser, firstColumn->parentWidget());
     yahooBrowser = createBrowser(yahooTab);
     yahooBrowser->setObjectName(QStringLiteral("yahooBrowser"));
     yahooSideBrowser = createBrowser(yahooTab);
@@ -360,21 +381,9 @@
     search->setSpacing(4);
     showAllCustomersButton = new QPushButton(QStringLiteral("显示所有数据"), area);
     showAllCustomersButton->setObjectName(QStringLiteral("showAllCustomersButton"));
-    customerSearchCaption = new QLabel(QStringLiteral("查："), area);
-    customerSearchField = new QComboBox(area);
-    customerSearchField->setObjectName(QStringLiteral("customerSearchField"));
-    customerSearchField->setFixedWidth(120);
-    customerSearchText = new QLineEdit(area);
-    customerSearchText->setObjectName(QStringLiteral("customerSearchText"));
-    customerSearchText->setFixedWidth(130);
-    customerSearchButton = new QPushButton(QStringLiteral("查询"), area);
-    customerSearchButton->setObjectName(QStringLiteral("customerSearchButton"));
     search->addWidget(showAllCustomersButton);
-    search->addWidget(customerSearchCaption);
-    search->addWidget(customerSearchField);
-    search->addWidget(customerSearchText);
-    search->addWidget(customerSearchButton);
-    search->addStretch(1);
+    addSearchControls(search, area, QStringLiteral("customer"), 130, customerSearchCaption, customerSearchField,
+                      customerSearchText, customerSearchButton);
     col->addLayout(search);
 
     auto* body = new QHBoxLayout;
@@ -401,11 +410,8 @@
     customerTabCalls = new EarlierCallsPanel(customerTab);
     customerTabCalls->setObjectName(QStringLiteral("customerTabCalls"));
     // The customer tab's side panel carries its own earlier-calls panel above the side browser.
-    QWidget* side = listSidePanel(customerTab, customerTabCalls, customerSideBrowser, customerEvenWidthsButton,
-                                  customerSaveLayoutButton, customerResetLayoutButton);
-    customerEvenWidthsButton->setObjectName(QStringLiteral("customerEvenWidthsButton"));
-    customerSaveLayoutButton->setObjectName(QStringLiteral("customerSaveLayoutButton"));
-    customerResetLayoutButton->setObjectName(QStringLiteral("customerResetLayoutButton"));
+    QWidget* side = listSidePanel(customerTab, QStringLiteral("customer"), customerTabCalls, customerSideBrowser,
+                                  customerEvenWidthsButton, customerSaveLayoutButton, customerResetLayoutButton);
     splitTab(customerTab, area, side);
 }
 
@@ -428,25 +434,13 @@
     callMonthBox->setObjectName(QStringLiteral("callMonthBox"));
     callDayBox = dateBox(area, 1, 31, 48);
     callDayBox->setObjectName(QStringLiteral("callDayBox"));
-    callSearchCaption = new QLabel(QStringLiteral("查："), area);
-    callSearchField = new QComboBox(area);
-    callSearchField->setObjectName(QStringLiteral("callSearchField"));
-    callSearchField->setFixedWidth(120);
-    callSearchText = new QLineEdit(area);
-    callSearchText->setObjectName(QStringLiteral("callSearchText"));
-    callSearchText->setFixedWidth(120);
-    callSearchButton = new QPushButton(QStringLiteral("查询"), area);
-    callSearchButton->setObjectName(QStringLiteral("callSearchButton"));
     row->addWidget(callDateCaption);
     row->addWidget(callYearBox);
     row->addWidget(callMonthBox);
     row->addWidget(callDayBox);
     row->addSpacing(12);
-    row->addWidget(callSearchCaption);
-    row->addWidget(callSearchField);
-    row->addWidget(callSearchText);
-    row->addWidget(callSearchButton);
-    row->addStretch(1);
+    addSearchControls(row, area, QStringLiteral("call"), 120, callSearchCaption, callSearchField, callSearchText,
+                      callSearchButton);
     col->addLayout(row);
     callGrid = new DBGrid(area);
     callGrid->setObjectName(QStringLiteral("callGrid"));
@@ -458,11 +452,8 @@
 
     callSideBrowser->setObjectName(QStringLiteral("callSideBrowser"));
     // Null: the call tab's side panel has no earlier-calls panel.
-    QWidget* side = listSidePanel(callTab, nullptr, callSideBrowser, callEvenWidthsButton, callSaveLayoutButton,
-                                  callResetLayoutButton);
-    callEvenWidthsButton->setObjectName(QStringLiteral("callEvenWidthsButton"));
-    callSaveLayoutButton->setObjectName(QStringLiteral("callSaveLayoutButton"));
-    callResetLayoutButton->setObjectName(QStringLiteral("callResetLayoutButton"));
+    QWidget* side = listSidePanel(callTab, QStringLiteral("call"), nullptr, callSideBrowser, callEvenWidthsButton,
+                                  callSaveLayoutButton, callResetLayoutButton);
     splitTab(callTab, area, side);
 }
 
